The tests for failing loads and saves spell out the same routine in more than one place, and the copies differ in strictness. When a file has vanished, the save is checked only for its reason, and the money write only for the type of error it throws. The comparison of the folder before and after sees sizes alone, so plain.zst needs a second check beside it. We want a vanished file held to the same standard as the other bad paths, for both the save and the money write: the error names the file and the reason, and nothing in the folder is created or changed, judged by content.

The loop in AFailedLoadOrSaveNamesTheFileAndTheReasonAndCreatesNothing does five things for each pair of operation and bad path. It takes a Listing, reads plain.zst, runs the operation, hands a caught StateFileError to ExpectNamesFileAndReason, and then compares both records with the folder as it is now. SavingAFileThatVanishedIsAnErrorAndMakesNoFile has its own try and catch for the same kind of failure. It looks only at error.reason(), so an error that carries the wrong path would pass there.

The money write in the vanished-file test is weaker still. Its comment says that WriteMoney must fail in the same way as the save, but EXPECT_THROW(WriteMoney(0x3837, 5, path), StateFileError) accepts any StateFileError. If WriteMoney reported a permission problem for a file that does not exist, the assertion would hold, although the failure would not be the one the comment describes. So the comment promises more than the code verifies.

The folder comparison is also split in two, and the cause lies in Listing. It stores a path and a std::uintmax_t, which is the file size for a regular file and 0 for anything else. A write that changes bytes but not the length is invisible to it, so the loop reads plain.zst separately and compares that as well. The comment in the loop admits as much.

The 0 has another consequence. Suppose folder.zst is a directory before an operation and an empty regular file afterwards. Listing gives the pair of folder.zst and 0 both times, so the comparison passes. If I store std::optional<Bytes> instead, the directory gives std::nullopt and the empty file gives an engaged optional that holds an empty vector. Those two are unequal, so the same event fails the test.

I therefore let the folder record hold contents rather than sizes. Contents returns a std::map from fs::path to std::optional<Bytes>, and only entries for which is_regular_file() is true get bytes. One comparison then covers which entries exist, which of them are regular files, and what those files contain. The separate read of plain.zst becomes redundant, because its bytes are in the map. The map also orders entries by path, so the explicit std::sort goes, and <map> takes the place of <algorithm> among the includes.

The routine itself moves into ExpectFailsAndChangesNothing, which takes the TempDir, the operation's name, the callable and the BadPath. I place it after Contents because it calls it, and it reuses ExpectNamesFileAndReason for the error. The loop body shrinks to one call, while its table of operations keeps its present shape. A smaller helper that only caught the error and returned it would also remove the two try blocks, but each caller would still have to remember the comparison before and after. That is the half the vanished-file test lacks today, so I prefer the helper that does both.

For the vanished file I build a BadPath with the removed path and std::errc::no_such_file_or_directory, and pass it to both calls. With the save, the present lines check only that the reason equals ReasonFor(std::errc::no_such_file_or_directory). The new lines still require that reason through ExpectNamesFileAndReason, which also compares the error's path. The folder holds no entries once game.zst is removed, so Contents is an empty map before the call and must be empty after it. A stray temporary file under any name would now be noticed, whereas fs::exists(path) looks at one name only.

For the money write, take an error whose reason is the system's text for a denied permission. The present EXPECT_THROW passes on it, and the new check fails because the reason is not the one for a missing file. I expect the real function to meet the stricter check: its header says that it writes through a handle of its own, and the file-access layer opens a file for update only if it exists. The error from that open should therefore carry the given path and the system's reason for a missing file, and running the test will confirm it.

Failure messages need some care, because one helper now serves several callers. I open it with SCOPED_TRACE, built from the operation and bad.what, so each failure inside it reads, for example, "write money on a file that vanished after its load". That includes failures raised by ExpectNamesFileAndReason, which receives the error and the BadPath but not the operation's name. The loop today streams the operation only into its own messages, so a wrong reason there probably does not say whether the load or the save produced it.

The pipe is the entry to be careful with when reading contents, since opening one for reading could block the test. The is_regular_file() condition keeps it and the directories unread, just as it kept them out of file_size() before. The recorded state is still taken immediately before each attempt, so one bad outcome is not charged to the next operation.

One small shift concerns exceptions of another type. EXPECT_THROW reports a wrong type and lets the test continue, while the helper catches only StateFileError and lets anything else escape, as both try blocks do now. The test still fails in that case; it merely ends earlier. I accept this, because an unexpected type from a money write is a defect either way.

I keep both EXPECT_FALSE(fs::exists(path)) lines in the vanished-file test. The comparison of contents implies them as long as fs::remove worked, but they state the point of the test directly and cost nothing. The comment at the top also has to follow, because it names Listing and the separate check of plain.zst's bytes. What the tests should pin down afterwards is one rule for these failures: the error names the file and its cause, and the folder's contents are identical before and after.

@@ -1,7 +1,7 @@
 /*
  * Checks how loading and saving fail for paths that can't be a state file, and what they leave
  * behind. BadPaths builds paths that fail for any user inside one TempDir. Each operation runs
- * against each path, and the test then compares the folder's Listing and plain.zst's bytes with
+ * against each path, and ExpectFailsAndChangesNothing then compares the folder's Contents with
  * how they were before. ImageOfBytes computes the expected image straight from file offsets,
  * independently of the program's reader. It lets the read-only test check what a load returns
  * without going through the code under test.
@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -106,16 +106,35 @@
     }
 }
 
-// The folder's entries with their sizes: a failed operation must neither
-// create nor change any of them.
-std::vector<std::pair<fs::path, std::uintmax_t>> Listing(const TempDir& dir) {
-    std::vector<std::pair<fs::path, std::uintmax_t>> entries;
+// The folder's entries, each regular file with its bytes: a failed operation must neither create
+// nor change any of them. A folder or a named pipe is listed without bytes and never opened, since
+// reading a pipe would block.
+std::map<fs::path, std::optional<Bytes>> Contents(const TempDir& dir) {
+    std::map<fs::path, std::optional<Bytes>> contents;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-        entries.emplace_back(entry.path(), entry.is_regular_file() ? entry.file_size() : 0);
+        std::optional<Bytes>& bytes = contents[entry.path()];
+        if (entry.is_regular_file()) {
+            bytes = ReadFile(entry.path());
+        }
     }
-    // Sorting makes two listings compare equal whatever order the directory iterator returns.
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    return contents;
+}
+
+// Runs the operation on bad's path: it must fail with an error that names the file and the reason,
+// and leave everything in the folder as it was.
+void ExpectFailsAndChangesNothing(const TempDir& dir, const char* operation,
+                                  const std::function<void(const fs::path&)>& run,
+                                  const BadPath& bad) {
+    SCOPED_TRACE(std::string(operation) + " on " + bad.what);
+    // Taken afresh before each attempt, so each failure is judged on its own.
+    const auto before = Contents(dir);
+    try {
+        run(bad.path);
+        ADD_FAILURE() << "the operation succeeded";
+    } catch (const StateFileError& error) {
+        ExpectNamesFileAndReason(error, bad);
+    }
+    EXPECT_EQ(Contents(dir), before);
 }
 
 TEST(StateFileErrorTest, AFailedLoadOrSaveNamesTheFileAndTheReasonAndCreatesNothing) {
@@ -127,19 +146,7 @@
     const std::vector<BadPath> badPaths = BadPaths(dir);
     for (const auto& [operation, run] : operations) {
         for (const auto& bad : badPaths) {
-            // Taken afresh before each attempt, so each failure is judged on its own; plain.zst's
-            // bytes are checked as well, since one bad path runs through it and Listing records
-            // only sizes.
-            const auto listing = Listing(dir);
-            const Bytes plain = ReadFile(dir / "plain.zst");
-            try {
-                run(bad.path);
-                ADD_FAILURE() << operation << " succeeded on " << bad.what;
-            } catch (const StateFileError& error) {
-                ExpectNamesFileAndReason(error, bad);
-            }
-            EXPECT_EQ(Listing(dir), listing) << operation << ", " << bad.what;
-            EXPECT_EQ(ReadFile(dir / "plain.zst"), plain) << operation << ", " << bad.what;
+            ExpectFailsAndChangesNothing(dir, operation, run, bad);
         }
     }
 }
@@ -151,17 +158,15 @@
     WriteFile(path, StateBuilder(63).bytes());
     const StateImage image = LoadState(path).image;
     fs::remove(path);
-    try {
-        SaveState(path, image, "5");
-        ADD_FAILURE() << "saved into a file that no longer exists";
-    } catch (const StateFileError& error) {
-        EXPECT_EQ(error.reason(),
-                  file_access::testing::ReasonFor(std::errc::no_such_file_or_directory));
-    }
+    const BadPath vanished = {"a file that vanished after its load", path,
+                              std::errc::no_such_file_or_directory};
+    ExpectFailsAndChangesNothing(
+        dir, "save", [&](const fs::path& file) { SaveState(file, image, "5"); }, vanished);
     EXPECT_FALSE(fs::exists(path));
     // Writing money at 0x3837, the offset ImageOfBytes reads money from, must fail in the same way
     // and must not recreate the file.
-    EXPECT_THROW(WriteMoney(0x3837, 5, path), StateFileError);
+    ExpectFailsAndChangesNothing(
+        dir, "write money", [](const fs::path& file) { WriteMoney(0x3837, 5, file); }, vanished);
     EXPECT_FALSE(fs::exists(path));
 }
 
